In the control gallery tool, the code that says what is drawn is tangled with the steps that make one item. Button and check box creation repeat the same sequence, and the pointer press is written out twice with only its target and position differing. The background colour and the picture's rectangle are each spelled out in two places. Making a single skin sits inside three nested loops, and the whole painting pass sits inside Run's nested conditions. Please give each of these one home, so that a change to a step is made once. The picture and the error messages must stay as they are.

The gallery tool has two kinds of code. One is a description of the picture: which controls stand where, and which skin groups and states exist. The other is the procedure for producing a single thing, such as a button, a press or a skin. At present the procedures are written inline wherever the description needs them, so some appear twice and others are buried in deep nesting. I want the description to stay readable as a table, with each procedure in one place.

The clearest repetition is in Button and Check. Both call Ctl_New on the root, return nullptr if that fails, fill a HostControlInfo, pass it to Ctl_ApplySettings and finish with Place. Only the class index and the words written into info differ. A small member, Add, can take the class index, the filled info and the rectangle, and do the rest. Button and Check then only translate their arguments into words.

This moves one thing in time: info is filled before the control is created, where today it is filled afterwards. Filling it only writes plain words into a local record, and the label is stored as the value of a handle, so creating the control in between cannot make it stale. If Ctl_New returns null, Add returns null before Ctl_ApplySettings and Place, as both functions do now, so nothing is pushed onto controls.

Bar also creates its own control and checks it for null, so it looks like a third candidate. I leave it out on purpose. It takes a position, a page and a total that the other two have no counterpart for, and it probably has set-up steps whose order around the settings matters. Stretching Add to cover it would mean optional parameters or a callback, which costs more than the two lines it would save.

The second repetition is the pointer press. Set builds a ControlEvent for the dragged scroll bar and another for the pressed button, each behind its own null check, and each with the same trailing arguments 1, 0, 0, 0. A Press member takes the control and the point, ignores a null control, and makes and sends the event. Because Bar and Button return the control or null, the call can wrap the creation directly, and the locals dragged and pressed disappear.

For the bar, the present lines send a pointer-down at x 5 and y 12 + 56, which is 68. The new line passes the same 5 and 12 + 56 to Press, so Ctl_MakePointerDownEvent receives the same values. For the button the point is 3, 3 both before and after. The order is also preserved: the bar is pressed before the corner bar is created, and the button is pressed right after its own creation. That matters because a press can change which control the root regards as current.

The remark that no pointer-up follows is worth keeping, since it explains why the control still looks held when it is painted. Today it stands only beside the bar, although it holds for the button as well. It belongs on Press, where it covers both uses, while the remark about where the press lands stays next to the bar.

AddSkins is the deepest piece of nesting. Inside the loops over groups, states and parts it makes a bitmap, wraps it in a skin, sets the release callback and adds the skin to the repository, with three separate failure exits. I take that body out into AddSkin, which handles exactly one skin. The loops then show what is covered, and the ownership rules can be read without tracking three loop variables.

Those ownership rules have to survive unchanged. If SkinBitmap fails, there is nothing to release. If Skin_New fails, no skin has taken the bitmap, so it is released directly. Once the skin exists, releaseImage is set before SkinRepo_Add, so that Skin_Free releases the bitmap along with the skin when the repository refuses it. AddSkin keeps this order, and a false from it ends AddSkins at once, as today.

The tint depends on the group and the state but not on the part, so it can be computed in the state loop instead of once per part. For the group with tint 0xC0C0F0 and state 1, the present code computes 0xC1C2F3 nine times, once for each part from 0 to 8. The new code computes it once and passes it to AddSkin nine times. Each part still gets a bitmap of its own, so the total remains 3 x 8 x 9 = 216. The comment above AddSkins also claims every state from 0 to 127, while the loop names eight states, so I correct it as I rewrite that function.

The painting pass is one self-contained step, yet it sits two conditions deep in Run. PaintGallery can take the gallery, the registry and the index where the second set begins. It fetches the host calls, sets the clip, fills the background, paints the controls and ends the pass. It uses gallery.top as the view, which has to be the same top view that Run uses for the pass today. That is probably assigned before the first set is made, and I check it before relying on it.

The choice of look must not shift by one. If classic is 20, then index 19 gets mode 1, the engine-drawn look, and index 20 gets mode 2, the skin look, because the test is i < classic in both versions. The appearance is still set on the three classes before each control, since it belongs to the class. I considered setting it once per set, which would be shorter, but that would change the sequence of calls for no benefit in clarity.

Two values go with this. The colour 0xFFF4F4F4 is given to the fake frame and again to the background fill, and the rectangle from 0, 0 to kWidth by kHeight is built once for the view's bounds and once for the pass. They describe the same surface, so I name them kBackground and kPicture beside the size constants. I avoid calling the colour a page colour, because Button already has a pageColour parameter that means something else. Run's own nested conditions and its release order stay as they are: unpicking them would mean moving the format table and the clean-up too, and the skins' bitmaps are set up with that table, so its lifetime is not something to disturb here.

There is no new behaviour to test, so the check that matters is that the picture comes out the same. Writing the PNG before and after the change and comparing the two files covers the presses, the tints, the background and the switch between the two looks in one go. The failure exits in AddSkin deserve a careful reading as well, since a normal run never reaches them. Mem_SetDebugFailAt could force them one at a time if someone wants to go further.

@@ -31,6 +31,9 @@
 // Teardown goes from the controls to the root to the registry, and the heap stops last.
 constexpr int32_t kHeapSize = 16 << 20;
 constexpr int32_t kWidth = 240, kHeight = 200;
+const Rect kPicture{0, 0, kWidth, kHeight};
+// The fake frame's colour and the background under the controls.
+constexpr uint32_t kBackground = 0xFFF4F4F4u;
 void* SysAlloc(int32_t size) { return Os_SysAlloc(static_cast<size_t>(size)); }
 void* SysRealloc(void* address, int32_t size) { return Os_SysRealloc(address, static_cast<size_t>(size)); }
 void SysFree(void* address) { Os_SysFree(address); }
@@ -54,6 +57,22 @@
     Ctl_SetShown(c, 1);
     controls.push_back(c);
     return c;
+  }
+  // Makes a control of the class, configures it from info and places it; null, with nothing
+  // recorded, when it cannot be created.
+  CtlHandle Add(int32_t classIndex, const HostControlInfo& info, const Rect& rect) {
+    CtlHandle c = Ctl_New(root, classIndex);
+    if (c == nullptr) return nullptr;
+    Ctl_ApplySettings(c, &info);
+    return Place(c, rect);
+  }
+  // Sends c a pointer-down at x, y. No pointer-up follows, which leaves c held when it is painted.
+  // A null c is ignored.
+  void Press(CtlHandle c, int32_t x, int32_t y) {
+    if (c == nullptr) return;
+    ControlEvent press;
+    Ctl_MakePointerDownEvent(&press, c, x, y, 1, 0, 0, 0);
+    Ctl_SendEvent(&press, c);
   }
   CtlHandle Bar(bool vertical, const Rect& rect, int32_t position, int32_t page, int32_t total) {
     CtlHandle bar = Ctl_New(root, CTL_CLASS_SCROLL_BAR);
@@ -75,25 +94,19 @@
   // The buttons share one label handle, so it has to outlive them; a pageColour of 0 is passed for
   // those without a colour of their own.
   CtlHandle Button(const Rect& rect, bool disabled, uint32_t pageColour) {
-    CtlHandle button = Ctl_New(root, CTL_CLASS_BUTTON);
-    if (button == nullptr) return nullptr;
     HostControlInfo info{};
     info.words[HCI_VALUE] = reinterpret_cast<intptr_t>(label);
     info.words[HCI_FONT] = 8;
     info.words[HCI_DISABLED] = disabled ? 1 : 0;
     info.words[HCI_FILL_COLOUR] = static_cast<intptr_t>(pageColour);
-    Ctl_ApplySettings(button, &info);
-    return Place(button, rect);
+    return Add(CTL_CLASS_BUTTON, info, rect);
   }
   CtlHandle Check(bool box, const Rect& rect, bool checked, bool disabled) {
-    CtlHandle c = Ctl_New(root, CTL_CLASS_CHECK_BOX);
-    if (c == nullptr) return nullptr;
     HostControlInfo info{};
     info.words[HCI_KIND] = box ? 2 : 3;
     info.words[HCI_CHECKED] = checked ? 1 : 0;
     info.words[HCI_DISABLED] = disabled ? 1 : 0;
-    Ctl_ApplySettings(c, &info);
-    return Place(c, rect);
+    return Add(CTL_CLASS_CHECK_BOX, info, rect);
   }
 
   // One set of every control, its top edge at y.
@@ -102,24 +115,13 @@
     Bar(true, {16, y, 12, 90}, 0, 100, 100);  // no thumb
     CtlHandle disabled = Bar(true, {30, y, 12, 90}, 40, 30, 100);
     if (disabled != nullptr) Ctl_SetDisabled(disabled, 1);
-    CtlHandle dragged = Bar(true, {44, y, 12, 90}, 70, 30, 100);
-    if (dragged != nullptr) {
-      ControlEvent press;
-      // The press lands at x 5, y 68 of the 12 x 90 bar. No pointer-up follows, which leaves the
-      // bar held when Run paints it.
-      Ctl_MakePointerDownEvent(&press, dragged, 5, 12 + 56, 1, 0, 0, 0);
-      Ctl_SendEvent(&press, dragged);
-    }
+    // The press lands at x 5, y 68 of the 12 x 90 bar.
+    Press(Bar(true, {44, y, 12, 90}, 70, 30, 100), 5, 12 + 56);
     CtlHandle corner = Bar(false, {60, y, 80, 12}, 20, 20, 100);
     if (corner != nullptr) ScrollBar_SetCorner(corner, 1);
     Bar(false, {60, y + 16, 80, 12}, 0, 100, 100);
     Button({60, y + 32, 36, 18}, false, 0);
-    CtlHandle pressed = Button({100, y + 32, 36, 18}, false, 0);
-    if (pressed != nullptr) {
-      ControlEvent press;
-      Ctl_MakePointerDownEvent(&press, pressed, 3, 3, 1, 0, 0, 0);
-      Ctl_SendEvent(&press, pressed);
-    }
+    Press(Button({100, y + 32, 36, 18}, false, 0), 3, 3);
     Button({60, y + 54, 36, 18}, true, 0);
     Button({100, y + 54, 36, 18}, false, 0xFF3060C0u);
     // This block comes last because its loop moves y. Check boxes stand at y and radio buttons 20
@@ -163,7 +165,31 @@
   Mem_Free(bitmap);
 }
 
-// Every part 0-8 of every state 0-127 of the three classes gets one skin.
+// Adds one nine-slice skin, with a bitmap of its own, for a part of a state of a skin group. When
+// it fails, nothing of that skin is left allocated.
+bool AddSkin(ControlRegistry* registry, PixelFormatTable* table, uint32_t group, uint32_t tint, int32_t state,
+             int32_t part) {
+  // 3 and 6 are the near and far edges of the centre square that SkinBitmap paints, so the two
+  // must change together.
+  const SkinInsets insets{3, 6, 3, 6, 0, 0};
+  Bitmap* bitmap = SkinBitmap(table, tint);
+  if (bitmap == nullptr) return false;
+  SkinImage* skin = Skin_New(SKIN_NINE_SLICE, bitmap, &insets, 1);
+  if (skin == nullptr) {
+    ReleaseSkinBitmap(bitmap);
+    return false;
+  }
+  // The callback is set before SkinRepo_Add so that Skin_Free on the failure path can release the
+  // bitmap along with the skin.
+  skin->releaseImage = ReleaseSkinBitmap;
+  if (SkinRepo_Add(registry->skins, group, state, part, 0, 1000, skin, SKIN_INDEX_ROOM) == 0) {
+    Skin_Free(skin);
+    return false;
+  }
+  return true;
+}
+
+// Every part 0-8 of the eight states listed below gets one skin in each of the three classes.
 bool AddSkins(ControlRegistry* registry, PixelFormatTable* table) {
   // Three groups, the eight states listed below and parts 0 to 8 make 3 x 8 x 9 = 216 skins, each
   // with a bitmap of its own.
@@ -171,32 +197,34 @@
     uint32_t kind;
     uint32_t tint;
   } groups[] = {{3, 0xC0C0F0u}, {2, 0xF0D090u}, {0, 0xA0F0A0u}};
-  // 3 and 6 are the near and far edges of the centre square that SkinBitmap paints, so the two
-  // must change together.
-  const SkinInsets insets{3, 6, 3, 6, 0, 0};
   for (const Group& g : groups) {
     for (int32_t state : {0, 1, 2, 8, 64, 65, 66, 72}) {
+      // State 0 keeps the group's tint, and state 1 turns 0xC0C0F0 into 0xC1C2F3. Even state 72
+      // gives 0x4890D8, which stays within the three colour bytes.
+      const uint32_t tint = g.tint ^ static_cast<uint32_t>(state * 0x010203);
       for (int32_t part = 0; part <= 8; part++) {
-        // State 0 keeps the group's tint, and state 1 turns 0xC0C0F0 into 0xC1C2F3. Even state 72
-        // gives 0x4890D8, which stays within the three colour bytes.
-        Bitmap* bitmap = SkinBitmap(table, g.tint ^ static_cast<uint32_t>(state * 0x010203));
-        if (bitmap == nullptr) return false;
-        SkinImage* skin = Skin_New(SKIN_NINE_SLICE, bitmap, &insets, 1);
-        if (skin == nullptr) {
-          ReleaseSkinBitmap(bitmap);
-          return false;
-        }
-        // The callback is set before SkinRepo_Add so that Skin_Free on the failure path can
-        // release the bitmap along with the skin.
-        skin->releaseImage = ReleaseSkinBitmap;
-        if (SkinRepo_Add(registry->skins, g.kind, state, part, 0, 1000, skin, SKIN_INDEX_ROOM) == 0) {
-          Skin_Free(skin);
-          return false;
-        }
+        if (!AddSkin(registry, table, g.kind, tint, state, part)) return false;
       }
     }
   }
   return true;
+}
+
+// One painting pass: the background, the controls before index classic in the classes' engine-drawn
+// look, the rest in their skin look.
+void PaintGallery(const Gallery& gallery, ControlRegistry* registry, size_t classic) {
+  const ViewHostCalls* calls = View_GetHostCalls();
+  const intptr_t context = calls->setOriginAndClip(gallery.top, &kPicture);
+  calls->fillRect(gallery.top, context, &kPicture, kBackground);
+  for (size_t i = 0; i < gallery.controls.size(); i++) {
+    const uint32_t mode = i < classic ? 1 : 2;
+    // The look belongs to the class and not to the single control, so it is set again before each
+    // control is painted.
+    for (int32_t index : {CTL_CLASS_SCROLL_BAR, CTL_CLASS_BUTTON, CTL_CLASS_CHECK_BOX})
+      Ctl_SetClassAppearance(registry->classes[index], mode);
+    Ctl_Paint(gallery.top, context, gallery.controls[i]);
+  }
+  calls->endPaint(gallery.top, context);
 }
 
 int Run(const char* png) {
@@ -215,7 +243,7 @@
   host.Window(window).root = root;
   FrameRecord* frame = host.NewFrame();
   host.Frame(frame).window = window;
-  host.Frame(frame).colour = 0xFFF4F4F4u;
+  host.Frame(frame).colour = kBackground;
   host.Window(window).topFrame = frame;
   int status = 1;
   PixelFormatTable table;
@@ -229,8 +257,7 @@
     host.Frame(frame).view = top;
     Ctl_SetDataWord0(top, VIEW_KIND_TOP);
     View_SetShownFrame(top, frame);
-    const Rect bounds{0, 0, kWidth, kHeight};
-    View_SetBounds(top, &bounds);
+    View_SetBounds(top, &kPicture);
     View_SetContentScroll(top, top);
     View_SetTopView(root, top);
     Ctl_SetParent(View_GetPointerControl(root), top);
@@ -243,21 +270,7 @@
     const size_t classic = gallery.controls.size();
     if (AddSkins(registry, &table)) {
       gallery.Set(104);
-      // One painting pass: the background, the first set in the classes' engine-drawn look, the
-      // second in their skin look.
-      const Rect all{0, 0, kWidth, kHeight};
-      const ViewHostCalls* calls = View_GetHostCalls();
-      const intptr_t context = calls->setOriginAndClip(top, &all);
-      calls->fillRect(top, context, &all, 0xFFF4F4F4u);
-      for (size_t i = 0; i < gallery.controls.size(); i++) {
-        const uint32_t mode = i < classic ? 1 : 2;
-        // The look belongs to the class and not to the single control, so it is set again before
-        // each control is painted.
-        for (int32_t index : {CTL_CLASS_SCROLL_BAR, CTL_CLASS_BUTTON, CTL_CLASS_CHECK_BOX})
-          Ctl_SetClassAppearance(registry->classes[index], mode);
-        Ctl_Paint(top, context, gallery.controls[i]);
-      }
-      calls->endPaint(top, context);
+      PaintGallery(gallery, registry, classic);
       status = host.WritePng(png) ? 0 : 1;
       if (status != 0) std::fprintf(stderr, "ctl_gallery: cannot write %s\n", png);
     } else {
